LinuxEnv promises that, once it is constructed, a broken pipe or a file size limit turns into a failed write rather than a signal. The tests here that run it against the real system cover difficult current directories and closed standard descriptors, but not this promise, so losing it could go unnoticed here.

Please cover both cases against the real kernel: console output to a pipe that nobody reads, and a file write that reaches the process's size limit. If a signal does end the process, the test should fail and name that signal, without ending the whole test run.

The opening comment names two settings in which LinuxEnv meets the real system: a current directory that is very deep or already removed, and a start with standard descriptors closed. The LinuxEnv header promises one more thing about construction, namely that a broken pipe or a file size limit becomes a failed write instead of a signal. This promise also depends on real kernel behaviour, so a test double cannot check it and it belongs with these tests.

The promise matters because the default action of both SIGPIPE and SIGXFSZ ends the process. If the constructor stopped handling one of them, a user who pipes the output into a program that exits early would see the tool die halfway through its work. The descriptor expectations in LinuxEnvStart would still hold, because they describe where descriptors 0 to 2 lead and where a new file lands. They say nothing about a write that the kernel refuses.

The check has to run in a forked child. In the test process itself, a regression would kill the whole run instead of failing one test, and a lowered file size limit would stay in force for later tests. The new helper `EndOfChild` therefore forks, runs a body in a fresh scratch directory and turns the wait status into text. A body that returns true gives "exit 0", one that returns false gives "exit 1", and a child killed by a signal gives "signal " followed by its number.

The descriptor test passes its findings back through a pipe as text, and I consider doing the same here. For these cases the main finding is how the child ends, and the wait status already says that. A child killed by a signal cannot write a final report anyway. The cost is that "exit 1" does not say which part of a body failed, which I accept because both bodies are short. Sharing the pipe code would mean restructuring the descriptor test for no gain in what it checks.

One trap is the inherited signal disposition. The `FullPathTest` cases construct a LinuxEnv in the test process, which probably leaves both signals ignored there, and a forked child inherits ignored signals. Without a reset, the new tests could pass even if the constructor in the child did nothing. `EndOfChild` therefore sets SIGPIPE and SIGXFSZ back to `SIG_DFL` before it runs the body, so the LinuxEnv that the body constructs has to do the work itself.

For the broken pipe, the body makes a pipe, closes the read end and puts the write end on standard output before it constructs the host. It closes the read end before calling `dup2`, because the test may itself have started with descriptor 1 closed. The read end could then have received number 1, and closing it afterwards would close the new standard output. `ConsoleWrite` returns nothing and by contract drops a failed write, so the body only has to reach its end. With the promise kept the result is "exit 0"; if SIGPIPE kept its default action, the result would be "signal 13".

For the size limit, the body creates WELCOME.ANS first and then lowers only the soft limit to 4 bytes, leaving the hard limit as `getrlimit` reports it. The first write offers the 7 bytes of "WELCOME". The kernel accepts 4 of them, so the result must have `written` equal to 4 and a fault other than `kNone`, because the contract allows success only when every byte was taken. The second write starts exactly at the limit, so it must report 0 bytes written and a fault as well.

The second write is there for a reason. A write that crosses the limit is cut short without a signal, and only a write that starts at the limit raises SIGXFSZ. Whether the first call to `Write` tries again after the short write is up to its implementation, so one call would not be certain to reach the dangerous case. With two calls the kernel must refuse a write at position 4. If the signal were still at its default action, the test would report "signal 25" on x86-64.

I do not pin down which fault the size limit gives. `kMediumFull` looks plausible, but the contract only says that this fault means the medium has no room, and a process limit is not clearly the same thing. Comparing with `kNone` checks exactly what is promised. Both bodies also return false when their own setup fails, so a failing `pipe2`, `dup2` or `setrlimit` shows up as "exit 1" instead of passing unnoticed.

The remaining changes are small. `std::signal` needs `<csignal>`, and the limit calls need `<sys/resource.h>`. The opening comment has to name the third setting, and it has to say that the signal tests learn their result from how the child ends, while the descriptor test still uses its pipe. The existing expectations about /dev/null and /dev/zero stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs LinuxEnv against the real system in two settings that are hard on it: a current directory
- * that is very deep or already removed, and a start with standard descriptors closed. The
- * directory tests change the process's own current directory, while the descriptor test works in a
- * forked child and gets its findings back through a pipe as text.
+ * Runs LinuxEnv against the real system in three settings that are hard on it: a current directory
+ * that is very deep or already removed, a start with standard descriptors closed, and a write that
+ * would by default end the process with a signal. The directory tests change the process's own
+ * current directory. The others work in a forked child: the descriptor test gets its findings back
+ * through a pipe as text, the signal tests from the way the child ends.
  */
 #include "host/linux/linux_env.h"
 
@@ -10,11 +11,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -119,6 +122,29 @@
   return seen;
 }
 
+// How a forked child ends that runs `body` in a fresh current directory: "exit 0" when `body`
+// returns true, "exit 1" when it returns false, or the number of the signal that ended it.
+std::string EndOfChild(bool (*body)()) {
+  const pid_t child = fork();
+  if (child < 0) return "no child";
+  if (child == 0) {
+    // A LinuxEnv of an earlier test may have changed these for the process, and fork passes that on.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGXFSZ, SIG_DFL);
+    bool held = false;
+    {
+      // Removed at the end of the block, because _exit runs no destructors.
+      const ScratchDirectory dir;
+      held = body();
+    }
+    _exit(held ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(LinuxEnvStart, ReopensClosedStandardDescriptorsOnDevNull) {
   EXPECT_EQ(StandardDescriptorsAfterStart({0, 1, 2}),
             "0: /dev/null rw, 1: /dev/null rw, 2: /dev/null rw, "
@@ -132,5 +158,36 @@
             "a new file above them");
 }
 
+TEST(LinuxEnvStart, OutlivesABrokenPipeOnStandardOutput) {
+  const std::string end = EndOfChild([] {
+    int broken[2];
+    if (pipe2(broken, O_CLOEXEC) != 0) return false;
+    // Closed first, since it may itself have taken the number of standard output.
+    close(broken[0]);
+    if (dup2(broken[1], STDOUT_FILENO) < 0) return false;
+    LinuxEnv env;
+    env.ConsoleWrite("WELCOME");
+    return true;
+  });
+  EXPECT_EQ(end, "exit 0");
+}
+
+TEST(LinuxEnvStart, TurnsAFileSizeLimitIntoAFailedWrite) {
+  const std::string end = EndOfChild([] {
+    LinuxEnv env;
+    const OpenResult file = env.CreateNew("WELCOME.ANS");
+    rlimit limit{};
+    if (file.fault != FileFault::kNone || getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    // The first write is cut short at the limit. The second starts there, which raises SIGXFSZ.
+    const WriteResult first = env.Write(file.handle, "WELCOME");
+    const WriteResult second = env.Write(file.handle, "WELCOME");
+    return first.written == 4 && first.fault != FileFault::kNone && second.written == 0 &&
+           second.fault != FileFault::kNone;
+  });
+  EXPECT_EQ(end, "exit 0");
+}
+
 }  // namespace
 }  // namespace qvd4ren
